The localdb commands turn away a bad DB_FOLDER without saying what is wrong with it. Several arguments, such as an unquoted path with spaces, get the same text as none. A missing folder, a path to a file and an empty database file all read as "no database". An empty path should be a usage error. backup should refuse a target that is not a folder before it opens the source. Its self-backup refusal should also name the source path when that is spelled differently. Users need to see which argument to correct; existing wording should remain as the start of each message.

Both the listing commands and backup make the same check on their positional arguments. If the count is not one, they print "error: give exactly one DB_FOLDER" and return CliUsage. That text is adequate when nothing was given, but it hides the more interesting case. Somebody who types a path with a space and forgets the quotes believes they gave exactly one folder, and the message contradicts them without showing what the program received.

Take the arguments My and Chats, which come from an unquoted "My Chats". Today the output is "error: give exactly one DB_FOLDER" and the code is 2. I want the same beginning, followed by what arrived: error: give exactly one DB_FOLDER, not 2: "My", "Chats" (put quotes around a path with spaces). The code stays 2. With no argument the line remains exactly as it is, because there is nothing to add.

An empty argument is a separate gap. A script that passes a quoted but unset variable supplies one positional argument of length zero, so the size check accepts it. In a listing the path then goes to existsIn, and if that answers false the message ends in "database in " with nothing after it. In backup the empty target goes on to the job, which is worse, because where the job would write is then anyone's guess. No caller can sensibly mean this, so I treat it as wrong usage with CliUsage. For a listing that probably changes the exit code from 1 to 2, which is the honest code for a bad argument.

The second weak spot is the listing's failure when LineLocalDb::existsIn says no. One sentence covers a mistyped folder, a path to a file, a folder whose database file has no content and a folder that simply holds no database. The header says that existsIn requires a file with content, so an empty file counts as no database at all. A user who looks into the folder and sees the database file there would find the present text plainly wrong.

I can tell these cases apart with QFileInfo, which the file already uses in sameFolder. The check runs only after existsIn has refused, so a listing that works today takes the same path as before. For a folder chatz that does not exist, the present output is "error: there is no local message database in chatz". The new output is "error: there is no local message database in chatz: the folder does not exist". Both return CliFailed. A folder that exists and has no database file keeps today's text, since that sentence is already the whole truth.

A path to a file deserves one refinement. The likeliest file to be given by mistake is the database file itself, because that is what a file manager or shell completion offers. When the file name equals LineLocalDb::DbFileName, the reason says that this is the database file and that the folder holding it is wanted. Any other file is just "not a folder". I considered accepting the database file and using its parent folder, but that would widen what the argument means, and the request is about clearer refusals.

backup needs the same reason for its target. At the moment it never looks at what kind of thing the target is before starting the job; sameFolder only compares it with a local source. A target that is an ordinary file therefore goes through opening the source and into BackupLineMessagesThread, which presumably fails when it tries to create its folders. Opening an app folder means reading from a copy of its store in the program's cache, so the user may wait for that before hearing about a mistake in the target path.

So I put the target check ahead of store.open. A target that does not exist must still pass, because the help text promises that it is created when missing; the condition is therefore exists and not isDir. The order has one side effect: if the target is a file and the source options are wrong as well, the target failure now comes first with CliFailed, where open would have reported CliUsage. Fixing either mistake then reveals the other, and I accept that in exchange for checking the cheap thing first.

The self-backup refusal is correct but can puzzle. sameFolder compares canonical paths, so it sees through links and relative spellings, while the message names only the target. If the source is given as store and the target as link, a link to store, the user reads "link would be backed up into itself" although they typed two different names. I add ": store is the same folder" when the two native spellings differ, assuming localDbFolder keeps the path as typed. If it holds an absolute form instead, the addition is still true, only longer. Equal spellings keep today's text.

For the shape of the code, the argument check becomes one helper used by both bodies, following the convention of context.parse: it returns false with exitCode already set. Otherwise the longer message would exist twice and drift apart. The reason for a non-folder is also shared, between the listing failure and the backup failure. I build each text by appending to a finished string or with the two-argument form of arg, so a path that happens to contain %1 is not substituted again.

I leave the catch in the listing body alone. Errors from the database layer are written for the user and, according to its header, name the file, so putting the folder in front would mostly repeat it. The new texts only ever extend the old ones, which keeps anything that looks for the old wording working unless it compares the entire line.

Tests should pin down the argument cases first: none, two and one empty, each with code 2, and the two arguments quoted in the text. For listings they should cover a missing folder, an ordinary file, the database file itself, a zero-byte database file and an empty folder, all with code 1 and with no database created. For backup, a file as target should fail with its content untouched, a missing target should still be accepted, and a source reached through a link should be named in the refusal.

@@ -14,10 +14,56 @@
 
 using Printer = int (*)(CliContext&, const QCommandLineParser&, const std::shared_ptr<AbsLineDb>&);
 
+// Reads the command's one DB_FOLDER. When there is not exactly one, or it is empty, the usage error
+// says what was given instead (an unquoted path with spaces arrives as several arguments, an unset
+// shell variable as an empty one) and false is returned with exitCode set.
+bool readFolder(CliContext& context, const QCommandLineParser& parser, QString& folder, int& exitCode)
+{
+    const QStringList given = parser.positionalArguments();
+    if (given.size() == 1 && !given.first().isEmpty()) {
+        folder = given.first();
+        return true;
+    }
+    context.err << "error: give exactly one DB_FOLDER";
+    if (given.size() == 1)
+        context.err << ", not an empty path";
+    else if (given.size() > 1)
+        context.err << ", not " << given.size() << ": \"" << given.join(QStringLiteral("\", \""))
+                    << "\" (put quotes around a path with spaces)";
+    context.err << "\n";
+    exitCode = CliUsage;
+    return false;
+}
+
+// What is wrong with an existing path that is not a folder.
+QString notFolderReason(const QFileInfo& file)
+{
+    if (file.fileName() == LineLocalDb::DbFileName)
+        return QStringLiteral("it is the database file; give the folder that holds it");
+    return QStringLiteral("it is not a folder");
+}
+
+// The failure text for a path where existsIn finds no database. A folder that merely holds none needs
+// no further reason.
+QString noDatabaseText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QFileInfo dbFile(QDir(folder), LineLocalDb::DbFileName);
+    QString text =
+        QStringLiteral("there is no local message database in %1").arg(QDir::toNativeSeparators(folder));
+    if (!info.exists())
+        text += QStringLiteral(": the folder does not exist");
+    else if (!info.isDir())
+        text += QStringLiteral(": ") + notFolderReason(info);
+    else if (dbFile.isFile() && dbFile.size() == 0)
+        text += QStringLiteral(": its %1 is empty").arg(LineLocalDb::DbFileName);
+    return text;
+}
+
 // Shared body of the chats and messages commands. messages decides which option set is registered,
 // and print is the matching LineListing printer, which reads those same options. The result is a
-// usage error when there is not exactly one folder, a failure when no database exists there or the
-// printer throws, and otherwise the printer's own code.
+// usage error when there is not exactly one folder or its path is empty, a failure when no database
+// exists there or the printer throws, and otherwise the printer's own code.
 int run(CliContext& context, const QString& description, bool messages, Printer print)
 {
     QCommandLineParser parser;
@@ -31,15 +77,12 @@
     // When parse returns false, exitCode already holds the code to return.
     if (!context.parse(parser, description, exitCode))
         return exitCode;
-    if (parser.positionalArguments().size() != 1) {
-        context.err << "error: give exactly one DB_FOLDER\n";
-        return CliUsage;
-    }
-    const QString folder = parser.positionalArguments().first();
+    QString folder;
+    if (!readFolder(context, parser, folder, exitCode))
+        return exitCode;
     // Listing must not create a database where there was none.
     if (!LineLocalDb::existsIn(folder))
-        return context.fail(
-            QStringLiteral("there is no local message database in %1").arg(QDir::toNativeSeparators(folder)));
+        return context.fail(noDatabaseText(folder));
     // Any std::exception thrown while constructing or reading the database becomes a failure
     // message instead of leaving the command.
     try {
@@ -60,8 +103,9 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
-// Opens the source store from its options and refuses a source folder that is the target itself.
-// It then runs the backup job under a console reporter, whose result becomes the exit code.
+// Refuses a target that is not a folder, opens the source store from its options and refuses a source
+// folder that is the target itself. It then runs the backup job under a console reporter, whose result
+// becomes the exit code.
 int backup(CliContext& context)
 {
     QCommandLineParser parser;
@@ -78,18 +122,27 @@
                            "added again."),
             exitCode))
         return exitCode;
-    if (parser.positionalArguments().size() != 1) {
-        context.err << "error: give exactly one DB_FOLDER\n";
-        return CliUsage;
-    }
-    const QString target = parser.positionalArguments().first();
+    QString target;
+    if (!readFolder(context, parser, target, exitCode))
+        return exitCode;
+    const QString nativeTarget = QDir::toNativeSeparators(target);
+    // Checked before the source is opened, which may take long. A missing target is created by the job.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && !targetInfo.isDir())
+        return context.fail(
+            QStringLiteral("cannot back up into %1: %2").arg(nativeTarget, notFolderReason(targetInfo)));
     CliMessageSource store;
     if (!store.open(context, parser, exitCode))
         return exitCode;
     // An empty localDbFolder skips the self-backup check entirely.
-    if (!store.localDbFolder().isEmpty() && sameFolder(store.localDbFolder(), target))
-        return context.fail(
-            QStringLiteral("%1 would be backed up into itself").arg(QDir::toNativeSeparators(target)));
+    if (!store.localDbFolder().isEmpty() && sameFolder(store.localDbFolder(), target)) {
+        QString text = QStringLiteral("%1 would be backed up into itself").arg(nativeTarget);
+        // Through a link or a relative path the two can look like different folders.
+        const QString nativeSource = QDir::toNativeSeparators(store.localDbFolder());
+        if (nativeSource != nativeTarget)
+            text += QStringLiteral(": %1 is the same folder").arg(nativeSource);
+        return context.fail(text);
+    }
     ConsoleJobReporter reporter(context);
     // The reporter is declared before the job and outlives it, since the job is given a pointer to
     // it.
